The table test for names looked up again after a change can pass even when the finder returns a stale child. In "another takes its place", the removed eye can already be freed when its replacement is made. The replacement may then get the same address, and a pointer comparison cannot tell the two apart. In "the timeline swaps the child", nothing notices if the name still finds the earlier mouth. Make each case in the table state whether the name should find the same child as before, and check that reliably. All existing checks stay.

The table asks a finder for a name, applies a change to the face, asks again, and compares the second answer with the child that `change` returns. That comparison catches a stale answer only when the stale pointer differs from the expected one. The present loop never checks this precondition: it discards the first answer with a `(void)` cast and knows nothing about how the old child relates to the new one.

The clearest hole is "another takes its place". Its lambda discards what `removeChild` returns, and `removeChild` hands back a `ClipNodePtr`, so the removed eye is probably destroyed at the end of that statement. The next statement makes a new `rt::Clip`, and the allocator is free to reuse the block just released. The comment there claims that comparing pointers tells the new clip from the removed eye, but that holds only while both objects are alive. `ClipNode` itself carries a `serial()` so that an object made where a gone one was can be told apart, so address reuse is a known concern in this runtime.

Take an eye at address A and a finder that wrongly keeps its first answer. Under the present lines the eye is freed, the new clip may also land at A, and `want` is then A. The stale answer A equals `want`, the fresh `getChildByName` also gives A, and both checks pass. With the old eye held, the new clip must get another address B, so the stale A differs from `want` and the case fails as it should.

The timeline case has a different weakness. Its expected child comes from a fresh `getChildByName("mouth")` after `gotoAndStop(2)`, so nothing independent says that the answer changed. If the name still found the first mouth M1 on frame 2, then `want`, the finder's answer and the fresh lookup would all be M1, and the case would pass without testing a swap. Comparing `want` with the earlier answer closes this: M1 equals M1 while the case expects a different child, so the check fails.

I put the holding in the loop and not in the one lambda that needs it most. The loop already has the earlier answer, and `shared_from_this()` on it gives a `ClipNodePtr` that keeps the object alive through the change and the checks. This covers any row where the old child leaves, including rows added later, and the `change` signature stays as it is. Comparing `serial()` values would also tell the objects apart, but a stale pointer might then have to be dereferenced after its object is gone, whereas holding the object keeps the plain pointer comparison sound.

Whether the answer should change is a fact about each row, so it belongs in `Case`. I add it as a last member that defaults to false, because most rows do change the answer. Three rows set it to true: the one where nothing changes, the one that finds a text, and the one where a second eye comes on top while the earlier one stays the answer. The other rows keep their form and are now required to give a different answer.

A remembered miss needs care. The row that asks for "nose" first gets null, so there is nothing to hold and the shared pointer is simply empty. Afterwards `want` is the renamed eye, which differs from null and matches the default. Rows that end in null work the other way round: the earlier eye is not null, so the answers differ. I also compare the first answer with `getChildByName` before the change, because a wrong starting answer would make the comparison afterwards meaningless.

One lifetime detail remains. In the rows where the child stays on the face, holding it past the face's removal would make a child outlive its parent, which this test has no reason to exercise. I therefore release the reference after the last check and before `stage.root().removeChild(&face)`, so the cleanup runs with no extra owner left in the loop. The two existing comparisons stay unchanged, so the table still pins down both the expected child and agreement with a fresh lookup.

@@ -36,10 +36,15 @@
         const char* name;
         // Changes the face; returns the child the name should find after it (or null).
         std::function<rt::ClipNode*(rt::Clip& face)> change;
+        // Whether the name finds the same child after the change as before it. Where it does not,
+        // an answer kept from before is a wrong one.
+        bool sameChild = false;
     };
     const std::vector<Case> cases = {
-        {"nothing changes", "eye", [](rt::Clip& f) { return f.getChildByName("eye"); }},
-        {"a text is found too", "caption", [](rt::Clip& f) { return f.getChildByName("caption"); }},
+        {"nothing changes", "eye", [](rt::Clip& f) { return f.getChildByName("eye"); }, true},
+        {"a text is found too", "caption",
+         [](rt::Clip& f) { return f.getChildByName("caption"); },
+         true},
         {"the child is taken off", "eye",
          [](rt::Clip& f) {
              (void)f.removeChild(f.getChildByName("eye"));
@@ -48,8 +53,9 @@
         {"another takes its place", "eye",
          [](rt::Clip& f) {
              (void)f.removeChild(f.getChildByName("eye"));
-             // The new clip has the old name but is another object, so comparing pointers tells it
-             // from the removed eye.
+             // The new clip has the old name but is another object. The loop below still holds the
+             // removed eye, so the new clip cannot get its address and comparing pointers tells
+             // the two apart.
              return &f.add(std::make_unique<rt::Clip>("eye"));
          }},
         {"one of the name comes on top", "eye",
@@ -58,7 +64,8 @@
              (void)f.add(std::make_unique<rt::Clip>("eye"));
              // With two children of one name, the one added earlier is still the answer.
              return first;
-         }},
+         },
+         true},
         {"the child is renamed", "eye",
          [](rt::Clip& f) {
              f.getChildByName("eye")->setName("lid");
@@ -74,6 +81,8 @@
          }},
         {"the timeline swaps the child", "mouth",
          [](rt::Clip& f) {
+             // The lookup after the move cannot say by itself that it found the other mouth; the
+             // loop compares it with the one found before.
              f.gotoAndStop(2);
              return f.getChildByName("mouth");
          }},
@@ -91,10 +100,18 @@
         // A new finder for each case, so no answer carries over from the face before.
         rt::NamedChildren named;
         // Asked before, so that the answer is one kept from then.
-        (void)named.get(face, c.name);
+        rt::ClipNode* before = named.get(face, c.name);
+        EXPECT_EQ(before, face.getChildByName(c.name)) << c.what;
+        // Held until the checks are done: a child made by the change could otherwise get the
+        // address of the one it replaces, and a stale answer would look like the right one.
+        rt::ClipNodePtr held = before ? before->shared_from_this() : nullptr;
         rt::ClipNode* want = c.change(face);
+        // A case meant to change the answer shows nothing about stale ones unless it does.
+        EXPECT_EQ(want == before, c.sameChild) << c.what;
         EXPECT_EQ(named.get(face, c.name), want) << c.what;
         EXPECT_EQ(named.get(face, c.name), face.getChildByName(c.name)) << c.what;
+        // Let go first, so that no child outlives its face on account of this loop.
+        held.reset();
         (void)stage.root().removeChild(&face);
     }
 }
